The `Stellar` tests cover the pull of gravity, an orbit at a given angle and the frame number for a facing. A body that is given a rotation period, a body's own drift, an orbit at a random angle and the part of the sprite sheet a body shows have no case there. A mistake in any of these would put bodies in the wrong place or show the wrong picture while the `Stellar` tests still pass. Please extend the tests to pin down these four behaviours, without needing real picture files and without loosening any existing check.

`Stellar` does more than the present cases ask of it. The gravity test ends by checking that only the pulled body's velocity changes, the orbit test passes an explicit angle, and the last test compares `frameForAngle` with a table of frame numbers. The constructor that takes a period, `move`, the two-argument `putInOrbitAround` and `getImageRect` are also part of what the header promises, and they deserve direct cases here.

These four members probably do little more than hand their work on to `Position`, `Image` and the random angle generator. That is why a slip in them is easy to miss: the parts can each be right while the body passes the wrong value between them. I therefore test through `Stellar` itself and do not repeat the checks that belong to `Position` or `Image` alone.

For the period I build a body with a period of -50 seconds. The header says that a negative period means clockwise, so `av` must be `-kTwoPi / 50.0`, about -0.1257 rad/s. A positive period would not reveal a lost sign. The same case checks that the body is at rest and faces +x. The facing matters because `Position` has constructors that face up, and using one of those by mistake would turn the body by a quarter. A body from `bodyAt`, which states no period, must have a spin of exactly 0.

For the drift I start at (10, -20) with velocity (3, -0.5) and move for 2 seconds. The expected place is (16, -21), and both numbers are exact in binary, so `EXPECT_EQ` is fair. The facing starts at 6.0 with a spin of 0.25, so the plain sum is 6.5, which is more than one turn. The body must end at `6.5 - kTwoPi`, about 0.2168. Today no assertion in this group would notice if that angle stayed at 6.5; the new case fails then. The angle gets a small tolerance, although the subtraction is exact for these values.

The random orbit is harder to pin down, because the angle is not known in advance. I could repeat the sine and cosine formulas with whatever angle comes out, but the test with a stated angle already checks that geometry. It is simpler to read the chosen angle from `first.pos.angle`, put another body in orbit at that stated angle, and require the same place and velocity. The tolerances are 1e-6 m and 1e-9 m/s. They leave room for rounding without hiding a real difference.

That comparison alone would still accept an implementation that always picks the same angle. Two bodies are therefore put in orbit one after the other, and their angles must differ. I call `seedRandomAngles(1)` first so that the draws do not depend on the clock and the result is the same at every run with the same C library. I do not write down the angle itself, because the generator behind it can differ between platforms.

`getImageRect` needs a picture with a size, since a missing picture has width and height 0 and every rectangle would collapse. Installing a loader with `installResources` would work, but it changes state for the whole process and has to be undone. `Image` keeps its picture in a shared `PictureSlot`, so the test can give the body a slot that is already filled. A small `Picture` subclass of 80 by 80 points is enough, and it needs no file. `std::make_shared` calls for the `<memory>` header, which I include directly.

With 8 frames along each side, every frame is 10 points square. A body facing +x shows frame 16, which is the first frame of the third row from the top. As y runs upwards, its rectangle is at (0, 50). Just anticlockwise of up, at `kHalfPi + 0.01`, the frame is 63, the last one, at (70, 0). Frame 16 exposes swapped rows and columns as well as a y axis that runs the wrong way, and frame 63 checks the far corner. All these values are whole numbers, so the rectangles can be compared exactly.

No existing assertion or tolerance changes, and `bodyAt` stays as it is. The new cases rest on behaviour that the headers document, so they should pass with the program as it stands. What still has to be checked is that no other test in the same binary relies on the random generator being unseeded, since seeding it lasts for the rest of the process.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace apsis {
 namespace {
@@ -12,6 +13,22 @@
     body.pos.x = x;
     body.pos.y = y;
     return body;
+}
+
+// A square sheet that needs no file: a test puts it straight into a body's picture slot.
+class SheetPicture : public Picture {
+  public:
+    float width() const override { return 80.0f; }
+    float height() const override { return 80.0f; }
+};
+
+TEST(Stellar, AStatedPeriodSetsOnlyTheSpin) {
+    const Stellar body("Body", 3.0, 10.0, 5.0, "body.gif", 1, -50.0);
+    EXPECT_NEAR(body.pos.av, -kTwoPi / 50.0, 1e-12); // negative: clockwise
+    EXPECT_EQ(body.pos.vx, 0.0);
+    EXPECT_EQ(body.pos.vy, 0.0);
+    EXPECT_EQ(body.pos.angle, 0.0);          // still faces +x
+    EXPECT_EQ(bodyAt(0.0, 0.0).pos.av, 0.0); // no period, no spin
 }
 
 TEST(Stellar, GravityIsOneSidedAndAlongTheLine) {
@@ -24,6 +41,18 @@
     EXPECT_NEAR(body.pos.vy, 0.8 * dv, dv * 1e-12);
     EXPECT_EQ(body.pos.y, 0.0);    // only the velocity changes
     EXPECT_EQ(puller.pos.vy, 0.0); // and only the pulled body's
+}
+
+TEST(Stellar, MoveDriftsByVelocityAndTurnsBySpin) {
+    Stellar body = bodyAt(10.0, -20.0);
+    body.pos.vx = 3.0;
+    body.pos.vy = -0.5;
+    body.pos.angle = 6.0;
+    body.pos.av = 0.25;
+    body.move(2.0);
+    EXPECT_EQ(body.pos.x, 16.0);
+    EXPECT_EQ(body.pos.y, -21.0);
+    EXPECT_NEAR(body.pos.angle, 6.5 - kTwoPi, 1e-12); // past +x, so a new turn begins
 }
 
 TEST(Stellar, PutInOrbitAroundPlacesOnACircularAntiClockwiseOrbit) {
@@ -45,6 +74,24 @@
     EXPECT_EQ(body.pos.av, 0.25);   // its spin is its own
     EXPECT_TRUE(body.isActive);
     EXPECT_EQ(body.mainInfluence, &center);
+}
+
+TEST(Stellar, PutInOrbitAroundWithoutAnAngleDrawsOne) {
+    seedRandomAngles(1);
+    Stellar center = bodyAt(1.0e9, -2.0e9, 2.0e24);
+    Stellar first = bodyAt(5.0, 5.0);
+    Stellar second = first;
+    first.putInOrbitAround(center, 7.0e6);
+    second.putInOrbitAround(center, 7.0e6);
+    EXPECT_NE(first.pos.angle, second.pos.angle);
+    // Apart from the draw it is the same orbit as at a stated angle.
+    Stellar stated = bodyAt(5.0, 5.0);
+    stated.putInOrbitAround(center, 7.0e6, first.pos.angle);
+    EXPECT_NEAR(first.pos.x, stated.pos.x, 1e-6);
+    EXPECT_NEAR(first.pos.y, stated.pos.y, 1e-6);
+    EXPECT_NEAR(first.pos.vx, stated.pos.vx, 1e-9);
+    EXPECT_NEAR(first.pos.vy, stated.pos.vy, 1e-9);
+    EXPECT_EQ(first.mainInfluence, &center);
 }
 
 TEST(Stellar, FrameFollowsTheFacingClockwiseFromUp) {
@@ -71,5 +118,14 @@
             << c.angle << " on " << c.spritesWide;
 }
 
+TEST(Stellar, GetImageRectCutsOutTheFrameForTheFacing) {
+    Stellar body("Body", 0.0, 10.0, 5.0, "body.gif", 8);
+    body.img.img = std::make_shared<PictureSlot>(PictureSlot{std::make_shared<SheetPicture>()});
+    // Frames are 10 points square and run row by row from the top left; y points upwards.
+    EXPECT_EQ(body.getImageRect(), (Rect{0.0f, 50.0f, 10.0f, 10.0f})); // frame 16
+    body.pos.angle = kHalfPi + 0.01;
+    EXPECT_EQ(body.getImageRect(), (Rect{70.0f, 0.0f, 10.0f, 10.0f})); // frame 63
+}
+
 } // namespace
 } // namespace apsis
